When memory runs out while a small file is being read into the content cache, opening TOrvoBufferedFileStream fails with std::bad_alloc and the descriptor it has just opened is never closed. Under memory pressure a long-running server therefore loses a descriptor each time, and refuses a file that it has already opened successfully. Running out of memory while taking a file into the cache should not fail the open: the file should be served from its descriptor, as an uncached file is. An exception that does leave the open must not leave a descriptor behind. The existing EFOpenError texts and codes stay as they are.

The weak spot is the stretch of Open that follows a successful ::open. The two failures it expects, a failing fstat and a file that is not regular, each call ::close(fd) by hand before ThrowOpenError. After that the descriptor goes into FHandle, and from then on nothing in Open closes it. The last step, TakeIntoCache(*cache), runs with the descriptor already in FHandle and with no protection around it.

That last step can throw. TakeIntoCache holds the whole file in bytes, which it probably allocates at the size of the file, and then calls cache.Store, which has to create an entry for the name. Either can raise std::bad_alloc. Open probably runs only from the constructor, and C++ runs no destructor for an object whose constructor has thrown. The ::close(FHandle) in ~TOrvoBufferedFileStream is therefore never reached, and the descriptor stays open for the life of the process.

Take a 4096-byte file that the cache admits, opened as descriptor 17, with the allocation of bytes failing. Today FHandle is 17, std::bad_alloc leaves Open, and 17 is leaked. With the new code the exception is caught inside Open, FCached is still empty, FHandle is still 17, and the stream is constructed normally. It then reads from descriptor 17, and the destructor closes it.

The second case is a failure inside Store. At present FCached = bytes comes first, so when Store throws, the stream has both cached bytes and an open descriptor. That is harmless while the exception destroys the object, but it becomes wrong once Open carries on: the class means cached bytes and a descriptor to exclude each other, and FromCache would report a cache hit for a file the cache may not hold. So I call Store first, passing it a copy of the shared pointer, and move bytes into FCached only afterwards. Moving a shared_ptr does not throw, and neither does closing the descriptor, so a throw from TakeIntoCache always leaves the stream as it was before the call.

Catching std::bad_alloc in Open is the right response, because the cache is only an optimisation here. The header already describes TakeIntoCache as returning false with nothing changed when it cannot take the file, and Open ignores that result and continues with the descriptor. Lack of memory for the copy is one more reason why the file cannot be taken, so it should end the same way. I catch only std::bad_alloc, since any other exception would point to a different fault that I do not want to hide.

The catch alone would close the leak for memory exhaustion, but Open would still depend on every exit remembering to close the descriptor. I therefore add a small guard that refers to FHandle and closes it unless Open reaches its end and dismisses the guard. FHandle is assigned straight after the successful open, before fstat, so the guard covers the rest of the function. The two hand-written ::close(fd) calls then become unnecessary. The guard has to refer to the member and not to a copy of the number, because TakeIntoCache may close the descriptor itself; it sees -1 in that case and does nothing.

Another way would be to have the constructor delegate to a private one, so that the destructor runs even when the body throws. That needs a new declaration in the header, which is more than this problem calls for. Putting the descriptor into an owning member type would also change the header. A guard local to this source file gives the same safety without touching the class.

The guard, TakeIntoCache and the destructor all need the same operation: close the descriptor if there is one and mark it closed. I put that into one helper that takes the int by reference, so that a second call is harmless and no path can close the same number twice. That matters because the number may already belong to another file by then.

The existing failures keep their results. In the fstat branch errno is still saved into err before anything else runs, so the later close during unwinding cannot alter the reported code. A file that is not regular still gives kNotRegularFileText with ENOENT. The only difference there is that the descriptor is closed while the exception unwinds instead of just before it is thrown. The one change a caller can notice is that a shortage of memory during caching now yields a working stream where it used to yield std::bad_alloc.

A test should make an allocation fail during the open of a settled small file, probably through a replaced operator new that fails at a chosen call. It should check that the constructor succeeds, FromCache is false, the content reads back complete, and the number of open descriptors returns to its starting value after destruction. Failing the allocations in Store as well pins down the order of Store and FCached. I still have to check that Store leaves the cache's own index consistent when it throws, but this change does not make that any worse.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,37 @@
     std::replace(shown.begin(), shown.end(), '\0', '?');
     throw EFOpenError("Cannot open file \"" + shown + "\". " + reason, errorCode);
 }
+
+// Closes the descriptor, when there is one, and marks it closed, so that a
+// second call does nothing.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Closes the stream's descriptor when Open is left by an exception: a
+// constructor that throws runs no destructor, so nothing else would.
+class TOpenGuard
+{
+public:
+    explicit TOpenGuard(int& handle) : FGuarded(handle) {}
+    ~TOpenGuard()
+    {
+        if (FArmed)
+            CloseDescriptor(FGuarded);
+    }
+    TOpenGuard(const TOpenGuard&) = delete;
+    TOpenGuard& operator=(const TOpenGuard&) = delete;
+
+    // The open succeeded: the stream's destructor sees to the descriptor.
+    void Dismiss() { FArmed = false; }
+
+private:
+    int& FGuarded;
+    bool FArmed = true;
+};
 
 } // namespace
 
@@ -102,21 +134,26 @@
         const int err = errno;
         ThrowOpenError(fileName, SystemErrorText(err), err);
     }
+    FHandle = fd;
+    TOpenGuard guard(FHandle);
     struct stat st = {};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
-        ::close(fd);
         ThrowOpenError(fileName, SystemErrorText(err), err);
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         ThrowOpenError(fileName, kNotRegularFileText, ENOENT);
-    }
-    FHandle = fd;
     FSnapshot = SnapshotFromStat(st);
     FSize = FSnapshot.Size;
-    if (cache != nullptr)
-        TakeIntoCache(*cache);
+    if (cache != nullptr) {
+        try {
+            TakeIntoCache(*cache);
+        } catch (const std::bad_alloc&) {
+            // No memory to keep a copy is no reason to refuse the file: the
+            // stream is unchanged and serves it from its descriptor.
+        }
+    }
+    guard.Dismiss();
 }
 
 bool TOrvoBufferedFileStream::TakeIntoCache(TFileContentCache& cache)
@@ -138,17 +175,17 @@
             return false;
         got += n;
     }
-    FCached = bytes;
-    cache.Store(FFileName, FSnapshot, std::move(bytes), now);
-    ::close(FHandle);
-    FHandle = -1;
+    // Store may run out of memory. The stream turns to the bytes only after
+    // it, so that a throw leaves it on its descriptor.
+    cache.Store(FFileName, FSnapshot, bytes, now);
+    FCached = std::move(bytes);
+    CloseDescriptor(FHandle);
     return true;
 }
 
 TOrvoBufferedFileStream::~TOrvoBufferedFileStream()
 {
-    if (FHandle >= 0)
-        ::close(FHandle);
+    CloseDescriptor(FHandle);
 }
 
 bool TOrvoBufferedFileStream::FillBuffer()
